RegistryKey takes a registry read that fails for a value that is not there. FindInteger and ReadString return nothing, and ReadInteger blames the data type, whatever the real status was. ReadString also returns nothing when the string grows between its two queries. Callers then fall back as if the user had never stored the setting. A failed read should raise ERegistryException with a message saying that the data could not be read, and a string that grew should be read at its new length. Missing values and values of another type should give what they give now.

RegQueryValueExA has more than two outcomes, but the present code mostly treats them as two. FindInteger counts ERROR_SUCCESS and ERROR_MORE_DATA as found, and every other status leaves `found` false. A missing value, which comes back as ERROR_FILE_NOT_FOUND, and a query that fails with ERROR_CANTREAD therefore look identical to the caller: no number, and `otherType` false. ReadString is coarser still, because anything but ERROR_SUCCESS from either query ends in std::nullopt.

That disagrees with what the class promises. The header says that reading or writing a value that fails raises ERegistryException, and it reserves the empty result for a value that is missing or of another type. Callers such as app/Settings.cpp test the result of FindInteger for "PX" and "PY" and probably use a default when it is empty. A failed read therefore passes silently for a setting nobody stored, and a default may later be written over the real value.

ReadInteger inherits the problem in another form. It throws whenever FindInteger gives nothing, and the text is "Invalid data type for" followed by the name. When the query itself failed, nothing is known about the type, so that message sends the reader the wrong way. If FindInteger raises on a failed query, ReadInteger lets that exception through and needs no logic of its own. Its present message then covers just the missing value and the value of another type, which is worth a comment there.

The growing string is a narrower case with the same result. ReadString asks for the size first, allocates that many bytes and then queries again. If another writer stores a longer string in between, the second query returns ERROR_MORE_DATA, and the function reports nothing although a valid REG_SZ stands under the name. Take a value holding "host" with its terminator, so `size` is 5, and suppose it becomes "virtual" before the second query. The present lines return std::nullopt. The new lines get ERROR_MORE_DATA with `size` raised to 8, allocate 8 bytes, query again and return "virtual".

I put the classification of statuses in one helper, QueryValue, in an unnamed namespace. It passes on ERROR_SUCCESS, ERROR_MORE_DATA and ERROR_FILE_NOT_FOUND, the three answers that say something about the value, and raises for any other status. Testing the status separately at each of the three queries would also work, but then the list of harmless statuses would exist in three copies that could drift apart. The alternative of returning the status through another out parameter would change the interface and leave each caller to remember to look at it.

For a failed integer read, suppose the query for "PX" returns ERROR_CANTREAD. Today FindInteger gives nothing and sets `otherType` to false, exactly as for an absent "PX". With the helper it raises ERegistryException with the text "Failed to get data for 'PX'". In that case `otherType` is not assigned, which is harmless because the exception skips whatever would have inspected it.

In ReadString the second query becomes a loop. RegQueryValueExA stores the required size when it returns ERROR_MORE_DATA, so the next round can allocate from `size` without a separate sizing query. I check for ERROR_FILE_NOT_FOUND before looking at `type`, since a value deleted between the queries says nothing reliable about its type. A value that has become a REG_DWORD or REG_BINARY in the meantime still yields std::nullopt, even if it no longer fits the buffer.

The loop needs a bound. A writer that keeps lengthening the string, or an implementation that fails to update `size`, would otherwise hold the caller for ever. Eight rounds are far more than a settings string should need, and after them the function raises the same read failure instead of pretending that the value is absent. Where the string is stable, the first round succeeds, so the normal path still makes two queries. The trimming at the first NUL stays as it is.

The visible consequence is that FindInteger and ReadString can now throw where they used to return nothing. The exception type is the one ReadInteger already raises, so code that handles ReadInteger's failures is probably prepared for it. Whether the window code that calls only FindInteger catches it still has to be checked.

Tests should pin down the cases that must not move: a missing name gives nothing with `otherType` false, a REG_SZ read through FindInteger gives nothing with `otherType` true, and ReadInteger on either keeps its "Invalid data type" text. Reading from a key after Close is a simple way to provoke a failed query, since its handle is then null and the query should be refused. The growing string depends on timing between two calls, so a reliable test probably needs a substitute for RegQueryValueExA that lengthens the value after the sizing query.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many times ReadString asks for a string that keeps growing before it gives up.
+constexpr int kStringQueries = 8;
+
+ERegistryException ReadFailure(const std::string& name) {
+    return ERegistryException("Failed to get data for '" + name + "'");
+}
+
+// Queries one value. Returns ERROR_SUCCESS, ERROR_MORE_DATA for a value larger than the buffer,
+// or ERROR_FILE_NOT_FOUND for a missing one; any other status is a failed read and raises.
+LSTATUS QueryValue(HKEY key, const std::string& name, DWORD& type, BYTE* data, DWORD& size) {
+    const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA && status != ERROR_FILE_NOT_FOUND)
+        throw ReadFailure(name);
+    return status;
+}
+
+}  // namespace
 
 // The stored value's status is handed back through `result` before the success test, so a caller
 // that gets nothing can still pass the status to Unreadable. With `create` set, RegCreateKeyExA
@@ -48,6 +68,8 @@
 std::int32_t RegistryKey::ReadInteger(const std::string& name) const {
     if (const auto value = FindInteger(name))
         return *value;
+    // A failed query has already raised in FindInteger, so the value is missing or of another
+    // type.
     throw ERegistryException("Invalid data type for '" + name + "'");
 }
 
@@ -56,14 +78,15 @@
     DWORD type = REG_NONE;
     BYTE data[4] = {};
     DWORD size = sizeof data;
-    const LSTATUS status = RegQueryValueExA(key_, name.c_str(), nullptr, &type, data, &size);
+    const LSTATUS status = QueryValue(key_, name, type, data, size);
     // ERROR_MORE_DATA means a value is stored under the name but it is larger than the four-byte
     // buffer, so it counts as found, and as being of another type.
     const bool found = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
     if (otherType != nullptr)
         *otherType = found && (type != REG_DWORD || size != sizeof data);
     // Only an exact four-byte REG_DWORD gives a number. A REG_SZ or an eight-byte value gives
-    // nothing with otherType true; a missing value gives nothing with otherType false.
+    // nothing with otherType true; a missing value gives nothing with otherType false. A query
+    // that failed does not get here: QueryValue has raised.
     if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data)
         return std::nullopt;
     std::int32_t value;
@@ -84,19 +107,23 @@
     DWORD size = 0;
     // The first query passes no buffer and learns only the type and the size in bytes, which may
     // count a terminating NUL.
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    if (QueryValue(key_, name, type, nullptr, size) != ERROR_SUCCESS || type != REG_SZ)
         return std::nullopt;
-    std::string data(size, '\0');
-    // If the value changed between the two queries, for example by growing past `size`, this query
-    // fails and nothing is returned.
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    // Up to the first NUL: the stored terminator, or one the size left out.
-    data.resize(std::min<std::size_t>(size, data.size()));
-    return data.substr(0, data.find('\0'));
+    for (int query = 0; query < kStringQueries; ++query) {
+        std::string data(size, '\0');
+        const LSTATUS status =
+            QueryValue(key_, name, type, reinterpret_cast<LPBYTE>(data.data()), size);
+        // The value may have been deleted or changed its type since the previous query.
+        if (status == ERROR_FILE_NOT_FOUND || type != REG_SZ)
+            return std::nullopt;
+        // The string grew past the buffer; `size` now holds the size it needs, so ask again.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        // Up to the first NUL: the stored terminator, or one the size left out.
+        data.resize(std::min<std::size_t>(size, data.size()));
+        return data.substr(0, data.find('\0'));
+    }
+    throw ReadFailure(name);
 }
 
 void RegistryKey::WriteString(const std::string& name, const std::string& value) {
